The three mouse events of BandspreadSlider each repeat the same conversion of X to the background's scale before calling the matching BandSpreadBackground handler. State that conversion in one place, so that press, move and release cannot drift apart. Labels and slider behaviour must stay the same.

BandspreadSlider has no mouse logic of its own. Its MouseDown, MouseMove and MouseUp events each run a lambda that calls the matching BandSpreadBackground handler with SliderLeft + x in place of x, because the slider's own X counts from its left edge. That addition is written out three times, and the three lambdas differ only in the label and the handler they call. If someone corrects the conversion in one of them and misses another, a drag begins in one coordinate system and continues in another, so the slider jumps under the pointer.

I want one function that takes the label, the Tuning object and a pointer to the handler, and returns the finished Mouse. It belongs next to mouse, which it calls, so that each event still runs under Guard with its own label. A private member function would also work, but it needs a declaration in the class for something that only the wiring uses. SliderLeft and the three handlers are public members of Tuning with matching signatures, so a free function can reach them. The background's own events pass X unchanged, so they stay as they are.

The point to watch is when SliderLeft is read. The slider moves during a drag, so the value must be read when the event arrives and not when the handlers are connected. For that reason the returned function holds a reference to the Tuning object instead of a copy of SliderLeft. The present lambdas capture this, so the lifetime requirement does not change.

With SliderLeft at 300, a press at x = 40 on the slider reaches BandSpreadBackground_MouseDown with 340, both now and afterwards. If SliderLeft has become 500 by the next move, x = 40 gives 540 in both forms. A test should raise all three slider events after SliderLeft has changed since connect ran, because that catches an offset fixed too early as well as a handler wired to the wrong event.

@@ -44,6 +44,14 @@
     // Wraps a mouse handler so that it runs under Guard with the control's label and receives
     // button, shift state and coordinates.
     return [label, body](int b, int s, double x, double y) { Guard(label, [&] { body(b, s, x, y); }); };
+}
+
+// A mouse event of the drawn slider, handed to a handler of the background in the background's
+// own X. The slider's left edge is read at each event, since a drag moves it.
+Mouse sliderMouse(const char* label, Tuning& tuning, void (Tuning::*handler)(int, int, double, double)) {
+    return mouse(label, [&tuning, handler](int b, int s, double x, double y) {
+        (tuning.*handler)(b, s, tuning.SliderLeft + x, y);
+    });
 }
 
 }  // namespace
@@ -113,16 +121,11 @@
               [this](int b, int s, double x, double y) { BandSpreadBackground_MouseUp(b, s, x, y); });
     // The slider lies on the background; its own X counts from its left edge in the same units.
     w.BandspreadSlider.MouseDown =
-        mouse("KavMain.BandspreadSlider_MouseDown", [this](int b, int s, double x, double y) {
-            BandSpreadBackground_MouseDown(b, s, SliderLeft + x, y);
-        });
+        sliderMouse("KavMain.BandspreadSlider_MouseDown", *this, &Tuning::BandSpreadBackground_MouseDown);
     w.BandspreadSlider.MouseMove =
-        mouse("KavMain.BandspreadSlider_MouseMove", [this](int b, int s, double x, double y) {
-            BandSpreadBackground_MouseMove(b, s, SliderLeft + x, y);
-        });
-    w.BandspreadSlider.MouseUp = mouse(
-        "KavMain.BandspreadSlider_MouseUp",
-        [this](int b, int s, double x, double y) { BandSpreadBackground_MouseUp(b, s, SliderLeft + x, y); });
+        sliderMouse("KavMain.BandspreadSlider_MouseMove", *this, &Tuning::BandSpreadBackground_MouseMove);
+    w.BandspreadSlider.MouseUp =
+        sliderMouse("KavMain.BandspreadSlider_MouseUp", *this, &Tuning::BandSpreadBackground_MouseUp);
 
     // The key code is passed by reference, so the handler can set it to 0 and keep the window's
     // key map from acting on it again.
